The function that writes the file for --extract does two jobs behind one bool. The first writes an extract that starts at the range. The second writes one that starts at the last INIT and rebuilds the scratch layers. The bool is tested all the way through, so it is hard to see what either kind of extract contains or to change one without risking the other.

Please separate the two ways of writing, and keep the copying of the range and the saving of the file common to both. Files, messages, their order and exit statuses must stay as they are.

Extraction::write takes a reader and a bool named rebuildLayers, and that bool selects between two quite different extracts. With false, the extract begins with calls that set up the state where the range starts. With true, it begins at the last INIT before the range and later puts the image back. The two share the copying of the range and the writing of the file, but what comes before the range has almost nothing in common.

The cost shows in how often the bool is consulted. It is tested in the history lambda, in hooks.measure, in hooks.start, in the condition for the early-end warning, in the choice between "wrote again" and "wrote", and around the closing message about the earlier triangle calls. To learn what the first extract does, I have to evaluate the bool in my head at each of those places and skip the other half.

The state is mixed as well. The locals imageChanged and imagePuts only mean something when the layers are rebuilt, yet they are declared for both cases, and the comment on imageChanged has to open with "Rebuilding the layers" to say so. In the other direction, lastInitFrame_, lastInitCall_, layerTriangles_ and trianglesReadImage_ are set only when rebuildLayers is false, and the second call relies on lastInitCall_ and trianglesReadImage_. That dependency between the two calls is real, but nothing in the signature hints at it.

I want one function per kind of extract, writeFromStart and writeFromLastInit, each of which reads from top to bottom without a mode test. What they share goes into two further functions. copyRange replays the trace, copies the records of the range and collects the hashes to compare against. save writes the bytes to extractPath and prints the summary.

One alternative is to split only the history lambda in two and keep the rest of write as it is. That removes the largest branch but leaves the others, so the bool survives. Another is a small class hierarchy with one subclass per kind of extract. That is too heavy here, because the difference comes down to a callback for the records before the range, a callback for its start, and whether to measure. PassHooks already carries start and measure, so copyRange can take a PassHooks with those filled in, plus the callback for the earlier records, and set record and checkpoint itself.

The division of work inside copyRange needs care. stateAtStart_ must see each call before the history callback does, because writeFromLastInit hands stateAtStart_ to writeState at the very event of the INIT, and the state must already include that INIT. The present hooks.record does it in that order, and I keep those lines as they stand. The callback keeps the name history, so the line that calls it does not change either.

The warning for a trace that stops without its end record constrains where I can cut. It comes after the range has been checked against the number of frames, and before the output file is opened. It is also given for the first extract only. If one shared function did both the copying and the saving, the warning would need a flag again or would move after the summary. With copyRange and save separate, writeFromStart gives it between the two, so it still precedes the "wrote" line and still appears when the output cannot be written.

For that, writeFromStart needs more than a status from the pass: it uses endedEarly, calls, frames and unfinished. So copyRange returns the PassResult itself and puts 2 into its status when the range lies outside the trace. Take a trace that stops early after two complete frames and a started third, with 7 calls. pass.frames is 3 and unfinished is true, so the warning today speaks of 7 calls and "2 frames and an unfinished one". The same expression moves to writeFromStart and yields the same text.

The range check gives the same answers too. For a request of frame 5 from a trace with 3 frames, range_.first is not below pass.frames, so the error says that the trace holds 3 frames (0 to 2), and write returns 2. Under the new structure copyRange reports the same error, sets the status to 2, and writeFromStart returns it before it reaches the warning or save. No file is opened in either version.

The check that the output is not the trace itself sits at the top of write today, so it runs again on the second call. It concerns the command line and neither kind of extract, so it belongs at the start of Extraction::run, ahead of the first pass. If both paths name one file, run still reports that --extract would write over it and returns 2 before anything is replayed. By the time of a second extract, the first has already been written to that same path, so asking again settles nothing new.

The message about the triangles drawn again is printed last today, after the line that compares the sizes in bytes. writeFromLastInit calls save first and prints its own message afterwards, which keeps that position. save flushes stdout before it returns, so I flush once more after the extra message; the additional flush does not alter the text. The verb goes to save as a string, "wrote" or "wrote again", which is all the summary needs to know about the caller.

Lifetimes deserve a check because callbacks now cross a function boundary. The lambdas in the two writers capture their local ExtractWriter, and those in copyRange capture its local error string and its parameters by reference. replayFrames finishes inside copyRange, and copyRange finishes before either writer returns, so no callback outlives what it refers to. Passing PassHooks by value lets copyRange fill in its own members without touching the caller's object.

In writeFromStart the history callback loses its separate case for Image records. Today such a record sets imageChanged, which nothing reads when the layers are not rebuilt, so ignoring everything other than a Call gives the same extract. The reset at an INIT and the counting of triangles stay as they are. With an INIT at call 10 and two triangles after it before the range, lastInitCall_ is 10 and layerTriangles_ is 2 under both versions.

As no behaviour is meant to change, the existing tests of --extract should pass as they are, and they are the right guard. The cases worth having among them are a range whose first extract already matches, one that needs the layers rebuilt, one whose earlier triangles read a binding inside the image, a trace without an end record, a range beyond the last frame, and an output path equal to the trace. For each of these the output file, both streams and the exit status should be compared, since a slip in this kind of restructuring would most likely show up as a message lost or out of order.

@@ -152,7 +152,15 @@
     int run();
 
 private:
-    int write(trace::TraceReader& reader, bool rebuildLayers);
+    // Gets every record before the range, after the run applied it; false as PassHooks::record.
+    using History = std::function<bool(const RunEvent&, ReplayLane&)>;
+
+    // The two ways to write the extract: from the state where the range starts, or from the
+    // last INIT before it with the triangles drawn since, which rebuild the scratch layers.
+    int writeFromStart(trace::TraceReader& reader);
+    int writeFromLastInit(trace::TraceReader& reader);
+    PassResult copyRange(trace::TraceReader& reader, ExtractWriter& writer, const History& history, PassHooks hooks);
+    int save(const trace::TraceReader& reader, const ExtractWriter& writer, const char* verb);
     int verify(bool& same);
     std::vector<uint64_t> replayOriginal(bool clearLayersAtStart, size_t keepAt, KeptImage* kept);
     void describeDifference();
@@ -177,20 +185,47 @@
     KeptImage firstDifferingImage_;
 };
 
-int Extraction::write(trace::TraceReader& reader, bool rebuildLayers) {
+// Writes the extract that begins with calls for the state where the range starts, and notes
+// what filled the scratch layers there, which writeFromLastInit() goes by.
+int Extraction::writeFromStart(trace::TraceReader& reader) {
+    ExtractWriter writer(reader);
+    const auto history = [&](const RunEvent& event, ReplayLane& lane) {
+        if (event.kind != RunEvent::Kind::Call) return true;
+        const EntryPoint entry = event.record->call.entry;
+        if (entry == EntryPoint::Init) {
+            lastInitFrame_ = event.place.frame;
+            lastInitCall_ = event.place.index;
+            layerTriangles_ = 0;
+            trianglesReadImage_ = false;
+        } else if (isTriangle(entry)) {
+            ++layerTriangles_;
+            trianglesReadImage_ = trianglesReadImage_ || readsImage(lane, entry);
+        }
+        return true;
+    };
+    PassHooks hooks;
+    hooks.start = [&](ReplayLane& lane) { writer.writeState(lane, stateAtStart_); };
+    const PassResult pass = copyRange(reader, writer, history, hooks);
+    if (pass.status != 0) return pass.status;
+    if (pass.endedEarly)
+        report_.warning(input_.options.tracePath + " stops without its end record after " +
+                        plural(pass.calls, "call", "calls") + " (" +
+                        plural(pass.frames - (pass.unfinished ? 1 : 0), "frame", "frames") +
+                        (pass.unfinished ? " and an unfinished one" : "") +
+                        "): the recorded host stopped early; the extract ends there too, with an end record of its "
+                        "own");
+    return save(reader, writer, "wrote");
+}
+
+// Writes the extract that begins at the last INIT before the range and draws the triangles
+// since then again, so that the scratch layers hold what the original's held. Needs what
+// writeFromStart() noted.
+int Extraction::writeFromLastInit(trace::TraceReader& reader) {
     const Options& options = input_.options;
-    std::error_code ec;
-    if (std::filesystem::equivalent(options.tracePath, options.extractPath, ec)) {
-        report_.error("--extract would write over " + options.tracePath + ", the trace it reads");
-        return 2;
-    }
-    stateAtStart_ = CallState{};
-    originalHashes_.clear();
-    originalPlaces_.clear();
     ExtractWriter writer(reader);
     std::string error;
-    // Rebuilding the layers: whether the original's image changed, other than by the triangles
-    // drawn again, since the extract's image last matched it.
+    // Whether the original's image changed, other than by the triangles drawn again, since the
+    // extract's image last matched it.
     bool imageChanged = false;
     uint64_t imagePuts = 0;
     const auto history = [&](const RunEvent& event, ReplayLane& lane) {
@@ -200,18 +235,6 @@
         }
         if (event.kind != RunEvent::Kind::Call) return true;
         const trace::Call& call = event.record->call;
-        if (!rebuildLayers) {
-            if (call.entry == EntryPoint::Init) {
-                lastInitFrame_ = event.place.frame;
-                lastInitCall_ = event.place.index;
-                layerTriangles_ = 0;
-                trianglesReadImage_ = false;
-            } else if (isTriangle(call.entry)) {
-                ++layerTriangles_;
-                trianglesReadImage_ = trianglesReadImage_ || readsImage(lane, call.entry);
-            }
-            return true;
-        }
         if (event.place.index < lastInitCall_) return true;
         if (event.place.index == lastInitCall_) {
             writer.writeState(lane, stateAtStart_);
@@ -237,7 +260,38 @@
         return true;
     };
     PassHooks hooks;
-    hooks.measure = rebuildLayers && trianglesReadImage_;
+    hooks.measure = trianglesReadImage_;
+    hooks.start = [&](ReplayLane& lane) {
+        // The triangles drew into the image too: the host's image at A, then the bindings.
+        const TargetImage& image = lane.target();
+        if (image.data && image.sizeBytes > 0) writer.image(image.data, image.sizeBytes);
+        writer.flushBindings();
+    };
+    const PassResult pass = copyRange(reader, writer, history, hooks);
+    if (pass.status != 0) return pass.status;
+    if (const int status = save(reader, writer, "wrote again"); status != 0) return status;
+    std::printf("  it carries %s since the INIT at call %llu to rebuild the library's scratch layers%s, then "
+                "restores the image\n",
+                plural(writer.drawnAgain(), "earlier triangle call", "earlier triangle calls").c_str(),
+                static_cast<unsigned long long>(lastInitCall_),
+                imagePuts == 0 ? ""
+                               : (" (the original's image put back before " +
+                                  plural(imagePuts, "triangle", "triangles") + " reading a binding inside it)")
+                                     .c_str());
+    std::fflush(stdout);
+    return 0;
+}
+
+// Replays the original up to the range's end: `history` gets the records before the range,
+// `writer` those in it and the end record. `hooks` brings `start` and `measure`; the other
+// hooks are set here. Keeps the state at the range's start and the images to compare.
+PassResult Extraction::copyRange(trace::TraceReader& reader, ExtractWriter& writer, const History& history,
+                                 PassHooks hooks) {
+    const Options& options = input_.options;
+    stateAtStart_ = CallState{};
+    originalHashes_.clear();
+    originalPlaces_.clear();
+    std::string error;
     hooks.record = [&](const RunEvent& event, bool inRange, ReplayLane& lane) {
         if (!inRange) {
             if (event.kind == RunEvent::Kind::Call) stateAtStart_.see(event.record->call);
@@ -247,40 +301,29 @@
         report_.error(options.tracePath + ": " + error);
         return false;
     };
-    hooks.start = [&](ReplayLane& lane) {
-        if (!rebuildLayers) {
-            writer.writeState(lane, stateAtStart_);
-            return;
-        }
-        // The triangles drew into the image too: the host's image at A, then the bindings.
-        const TargetImage& image = lane.target();
-        if (image.data && image.sizeBytes > 0) writer.image(image.data, image.sizeBytes);
-        writer.flushBindings();
-    };
     hooks.checkpoint = [&](const TargetImage& image, const CallPlace& place) {
         originalHashes_.push_back(imageHash(image));
         originalPlaces_.push_back(place);
     };
-    const PassResult pass = replayFrames(reader, report_, library_, range_, hooks);
-    if (pass.status != 0) return pass.status;
+    PassResult pass = replayFrames(reader, report_, library_, range_, hooks);
+    if (pass.status != 0) return pass;
     if ((pass.sawEnd || pass.endedEarly) &&
         (range_.first >= pass.frames || (range_.last != FrameRange{}.last && range_.last >= pass.frames))) {
         report_.error("--extract " + range_.text() + ": " + options.tracePath + " holds " +
                       plural(pass.frames, "frame", "frames") +
                       (pass.frames > 0 ? " (0 to " + std::to_string(pass.frames - 1) + ")" : std::string()));
-        return 2;
-    }
-    if (pass.endedEarly && !rebuildLayers)
-        report_.warning(options.tracePath + " stops without its end record after " +
-                        plural(pass.calls, "call", "calls") + " (" +
-                        plural(pass.frames - (pass.unfinished ? 1 : 0), "frame", "frames") +
-                        (pass.unfinished ? " and an unfinished one" : "") +
-                        "): the recorded host stopped early; the extract ends there too, with an end record of its "
-                        "own");
+        pass.status = 2;
+        return pass;
+    }
     if (range_.last == FrameRange{}.last) range_.last = pass.frames - 1;
     writer.finish();
     frameEnds_ = range_.last - range_.first + 1;
-
+    return pass;
+}
+
+// Writes the finished extract to its file and prints what it holds, after `verb`.
+int Extraction::save(const trace::TraceReader& reader, const ExtractWriter& writer, const char* verb) {
+    const Options& options = input_.options;
     const trace::Bytes& bytes = writer.bytes();
     std::FILE* file = std::fopen(options.extractPath.c_str(), "wb");
     const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -288,7 +331,7 @@
         report_.error("cannot write " + options.extractPath);
         return 2;
     }
-    std::printf("%s %s: %s of %s\n", rebuildLayers ? "wrote again" : "wrote", options.extractPath.c_str(),
+    std::printf("%s %s: %s of %s\n", verb, options.extractPath.c_str(),
                 frameRangeText(range_.first, range_.last).c_str(), options.tracePath.c_str());
     // A last frame without its ENDUPDATE (a host that stopped early) counts too.
     const std::string frames =
@@ -299,16 +342,6 @@
                 static_cast<unsigned long long>(range_.first), plural(writer.blobs(), "blob", "blobs").c_str());
     std::printf("  %s; the original has %llu\n", plural(bytes.size(), "byte", "bytes").c_str(),
                 static_cast<unsigned long long>(reader.fileBytes()));
-    if (rebuildLayers) {
-        std::printf("  it carries %s since the INIT at call %llu to rebuild the library's scratch layers%s, then "
-                    "restores the image\n",
-                    plural(writer.drawnAgain(), "earlier triangle call", "earlier triangle calls").c_str(),
-                    static_cast<unsigned long long>(lastInitCall_),
-                    imagePuts == 0 ? ""
-                                   : (" (the original's image put back before " +
-                                      plural(imagePuts, "triangle", "triangles") + " reading a binding inside it)")
-                                         .c_str());
-    }
     std::fflush(stdout);
     return 0;
 }
@@ -403,7 +436,13 @@
 }
 
 int Extraction::run() {
-    if (const int status = write(input_.reader, false); status != 0) return status;
+    const Options& options = input_.options;
+    std::error_code ec;
+    if (std::filesystem::equivalent(options.tracePath, options.extractPath, ec)) {
+        report_.error("--extract would write over " + options.tracePath + ", the trace it reads");
+        return 2;
+    }
+    if (const int status = writeFromStart(input_.reader); status != 0) return status;
     bool same = false;
     if (const int status = verify(same); status != 0 || same) return status;
     const unsigned long long at = range_.first;
@@ -426,7 +465,7 @@
     std::fflush(stdout);
     const auto again = input_.reopen();  // each pass reads the trace from its start
     if (!again) return 2;
-    if (const int status = write(*again, true); status != 0) return status;
+    if (const int status = writeFromLastInit(*again); status != 0) return status;
     if (const int status = verify(same); status != 0 || same) return status;
     std::printf("Even drawing the triangles since the INIT at call %llu again, the extract differs from the original. "
                 "This is a fault of --extract. An extract from frame %llu, where that INIT was made, starts with the "
